The friendly-name cases only check what PortNamesOfKind lists, so a name that gives no entry passes whatever text is taken from its parentheses. The cases should also state the exact text PortNameOfFriendlyName yields for each name. They should cover more bracket shapes too, such as repeated, nested, reversed and padded parentheses, because the port dialog's serial and parallel entries depend on this rule.

Each row of this table holds a friendly name, two flags and a port, and the loop passes the name to PortNamesOfKind once per kind. The port is compared only when a flag is true. Otherwise the row holds nullptr and the loop expects two empty lists, so the five unlisted rows say that a name is rejected but not what was read from it. The comment above the "(Standard) (COM12)" row says the first pair decides, yet the row would also pass if the extraction returned an empty text there.

PortNameOfFriendlyName is declared in the included header with a precise contract: it returns the text between the first "(" and the first ")" after it, or an empty text when there is no such pair. I want each row to state that text and the loop to compare it directly, before the two list checks. The port column can carry this, because for a listed name the entry and the extracted text are the same. A separate column would repeat the value in every listed row. A separate test would split one rule over two tables that could drift apart.

Every nullptr has to go, since the new comparison builds a std::u16string from the column and a null pointer is not valid there. "Lower case (com5)" shows the gain. Today the row expects only two empty lists, which says nothing about whether "com5" was extracted. With the new column it expects the text "com5" and still two empty lists, so extraction and the case-sensitive kind filter are pinned separately. The "(Standard) (COM12)" row likewise expects "Standard", while the rows without a complete or non-empty pair expect an empty text.

The additional names cover shapes that the present rows leave out. "Bridge (COM3) (LPT1)" must give "COM3" and appear only among the serial ports, although a parallel port follows. An empty first pair must not make the search move on to a later "(COM9)". "Nested (Port (COM2))" gives "Port (COM2", because the first closing parenthesis ends the text whatever opens in between; that text contains "COM", so it is listed as serial. It is an odd entry, but it is what the documented rule yields. A name that starts with its parenthesis checks position zero, and a reversed pair checks that the order matters. Padding inside the parentheses stays in the result, text after the pair is ignored, and kind texts outside it do not count: a name mentioning both COM and LPT before "(LPT3)" is listed as parallel only.

These expectations follow from the header's wording, so the program itself should need no change. I wrap the expected pointer in std::u16string so that both sides of the comparison have the same type, and I keep the case number in the failure message, as the neighbouring checks do. The two list checks stay as they are, and no existing row changes its flags.

@@ -12,25 +12,38 @@
     struct Case {
         const char16_t* friendly;
         bool serial, parallel;
-        const char16_t* port;  // the entry it gives, when listed
+        // The text between the parentheses, empty without a pair; also the entry, when listed.
+        const char16_t* port;
     } cases[] = {
         {u"USB-SERIAL CH340 (COM7)", true, false, u"COM7"},
         {u"Communications Port (COM10)", true, false, u"COM10"},
         {u"ECP Printer Port (LPT1)", false, true, u"LPT1"},
         {u"Virtual bridge (COM3-LPT2)", true, true, u"COM3-LPT2"},
         // The first pair decides, even when a later one holds the port.
-        {u"Standard Serial over Bluetooth link (Standard) (COM12)", false, false, nullptr},
+        {u"Standard Serial over Bluetooth link (Standard) (COM12)", false, false, u"Standard"},
+        {u"Bridge (COM3) (LPT1)", true, false, u"COM3"},
+        {u"Empty pair () (COM9)", false, false, u""},
         {u"Odd ) name (COM4)", true, false, u"COM4"},
-        {u"Lower case (com5)", false, false, nullptr},
-        {u"No parentheses COM6", false, false, nullptr},
-        {u"Unclosed (COM8", false, false, nullptr},
-        {u"Empty () COM9", false, false, nullptr},
+        {u"Lower case (com5)", false, false, u"com5"},
+        {u"No parentheses COM6", false, false, u""},
+        {u"Unclosed (COM8", false, false, u""},
+        {u"Reversed )COM6(", false, false, u""},
+        {u"Empty () COM9", false, false, u""},
+        // The first ")" ends the text, even when another "(" stands before it.
+        {u"Nested (Port (COM2))", true, false, u"Port (COM2"},
+        // The text is taken as it stands, wherever the pair is in the name.
+        {u"(COM13)", true, false, u"COM13"},
+        {u"Padded ( COM11 )", true, false, u" COM11 "},
+        {u"Printer port (LPT2) on dock", false, true, u"LPT2"},
+        // Kind texts outside the parentheses do not count.
+        {u"COM to LPT cable (LPT3)", false, true, u"LPT3"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         Texts names = {c.friendly};
         Texts serial = c.serial ? Texts{c.port} : Texts{};
         Texts parallel = c.parallel ? Texts{c.port} : Texts{};
+        EXPECT_EQ(PortNameOfFriendlyName(c.friendly), std::u16string(c.port)) << "case " << i;
         EXPECT_EQ(PortNamesOfKind(names, kSerialPortText), serial) << "case " << i;
         EXPECT_EQ(PortNamesOfKind(names, kParallelPortText), parallel) << "case " << i;
     }
